Saving a 1-bit or 8-bit picture as JPEG through CJPEGEncoder::Save first makes a complete 32-bit copy of it, although the encoder reads the picture line by line from the top. For a large scan that copy takes four times the pixel data of an 8-bit picture and about 32 times that of a 1-bit one, and the save fails when the memory is not there. Saving such pictures should need only a small working buffer beside the picture. The colours written, the treatment of 32-bit pictures, SaveJPG and the error behaviour should stay as they are.

CJPEGEncoder::Save calls As32Bits on the picture and hands the resulting lines to WriteJpegFile. For a 32-bit picture, As32Bits returns the picture itself, so the comment that no packed copy is needed holds. For any other depth it returns a complete copy, kept in `converted`, and that copy lives until the file is written. The comment is therefore only true for one of the depths that Save can receive.

The cost is easy to work out. An 8-bit picture of 10000 x 8000 pixels holds 80,000,000 bytes of indices. Its 32-bit copy takes 320,000,000 bytes more, only to be read once from top to bottom. A 1-bit picture of the same size holds 10,000,000 bytes and needs the same 320,000,000-byte copy. If that allocation fails, the user gets an out-of-memory error for a picture that is already loaded.

The cause lies in the contract of CompressJpeg, which accepts 3-byte RGB or 4-byte BGRX lines and nothing else. The encoder does not need all lines at once, though. The present loop already resumes at `next_scanline`, and libjpeg consumes lines strictly in order. If palette indices can reach the loop, they can be turned into pixels just before the library takes them.

The simplest change would be to expand one line at a time. That works, but it calls jpeg_write_scanlines once per line. I prefer a strip of 16 lines, because with libjpeg's default chroma subsampling one row of MCUs covers 16 lines. For the 10000-pixel-wide picture the strip takes 16 x 10000 x 4 = 640,000 bytes, where the copy takes 320,000,000. How the lines are grouped into calls should not affect the encoded data, because libjpeg collects them into its own row groups.

Another option is to write a single-component grayscale JPEG when the palette is gray. That would save even more, but it changes what is stored in the file and possibly the depth at which it is read back. The aim here is to lower memory use without altering the result, so the strip goes in as JCS_EXT_BGRX, the same colour space as before.

PaletteEntry fits the strip exactly. It is four bytes in the order blue, green, red, alpha, which is the byte order of a 32-bit pixel, and JCS_EXT_BGRX ignores the fourth byte. A strip of PaletteEntry can thus be filled by plain assignment from the picture's palette and passed to libjpeg as bytes. No table of packed words is needed, and no assumption about the machine's byte order comes in.

Error handling shapes the rest. OnJpegError leaves through longjmp, so no frame that it jumps over may hold an object with a destructor. The strip therefore cannot be a vector or a unique_ptr inside CompressJpeg or the functions it calls. Save allocates it and owns it, and the compression side only sees a raw pointer. The line writers hold plain arrays and integers, so jumping across them is sound. The comment above CompressJpeg says that all libjpeg calls happen in that frame, and it has to be corrected to include the writers.

Passing the extra values as loose parameters would give CompressJpeg and WriteJpegFile very long signatures. I group the input into a JpegSource struct with the size, the rows, the pixel layout and, for indexed pictures, the index depth, palette and strip. The last three have defaults, so a caller with real pixels names only the first four. SaveJPG keeps its RGB row pointers and its arguments and just wraps them in the struct.

For 8-bit pictures each byte selects one palette entry. For 1-bit pictures the leftmost pixel is in the top bit, as in the DIB layout that CWinBmp stores. Take a 1-bit line of ten pixels with the bytes 0xA0 and 0x40. Pixels 0 and 2 come from the first byte and get palette entry 1. Pixel 9 is read from the second byte with a shift of 6 and also gets entry 1. The other seven pixels get entry 0, and the padding bits after pixel 9 are never read.

The present path should produce the same ten pixels through As32Bits, which probably looks each index up in the palette in the same way. The conversion lives elsewhere, so this still has to be checked, and a test that compares the two outputs settles it. Both routes then feed the same colour space, quality and smoothing values to the encoder.

The height needs care at the end of the picture. With 20 lines, the first round expands lines 0 to 15 and the second round lines 16 to 19, because the count is limited to the lines that remain. For a picture of 5 lines the strip is allocated for 5 lines, not 16, so it is never larger than the copy it replaces. If jpeg_write_scanlines takes fewer lines than offered, the next round starts at the new `next_scanline` and expands the remaining ones again.

The order of failures stays as it is. The strip is allocated with AllocateBuffer before WriteJpegFile creates the output file, just as the copy is made before it today. A failed allocation thus still raises ErrNoMemory without touching the disk, and a libjpeg failure still becomes ErrWriting while the file is never committed. An 8-bit picture with an empty side gets a strip of zero elements, and libjpeg then refuses the size as it does now.

I keep As32Bits for every depth other than 1 and 8. For 32 bits it returns the picture itself, which is what we want, and a picture that has not been created yet goes on behaving as it does today. The loop for real pixels moves into its own small function with its cast and its comment, so that CompressJpeg only chooses between the two writers.

A test should save an 8-bit picture with a coloured palette and a height that is not a multiple of 16, then save a 32-bit copy of it with the same settings, and compare the two files byte for byte. The same test on a 1-bit picture whose width is not a multiple of 8 pins the bit order and the padding. One run with smoothing and progressive switched on is worthwhile too, because smoothing uses neighbouring lines and would reveal a mistake at a strip boundary.

@@ -1,7 +1,8 @@
 /*
  * Writes JFIF files through libjpeg-turbo from two entry points that both go through
  * WriteJpegFile. CJPEGEncoder::Save hands over the 32-bit picture's own lines as blue, green, red,
- * x pixels. SaveJPG builds line pointers into a packed RGB buffer and turns any std::exception
+ * x pixels; the lines of a 1- or 8-bit picture go in as palette indices and become pixels a strip
+ * at a time. SaveJPG builds line pointers into a packed RGB buffer and turns any std::exception
  * into a return of 0. WriteJpegFile opens the COutputFile and runs CompressJpeg. It throws when
  * libjpeg failed and commits the file only on success. MakeSettings clamps the dialog values for
  * both paths.
@@ -34,6 +35,24 @@
     bool progressive;
 };
 
+// Lines of an indexed picture turned into pixels at a time: one row of MCUs at libjpeg's default
+// chroma subsampling.
+constexpr int kStripLines = 16;
+
+// The picture as CompressJpeg takes it. `rows` are `height` lines of 3-byte RGB or, with `bgrx`,
+// of 4-byte blue, green, red, x pixels. With `indexBits` 1 or 8 they are palette indices instead;
+// `bgrx` is then set too, as the encoder gets the palette entries written to `strip`.
+struct JpegSource {
+    int width;
+    int height;
+    const uint8_t* const* rows;
+    bool bgrx;
+    int indexBits = 0;
+    const PaletteEntry* palette = nullptr;
+    // Room for kStripLines lines, or for `height` lines when the picture has fewer.
+    PaletteEntry* strip = nullptr;
+};
+
 // `mgr` must stay the first member: libjpeg only knows the pointer to it, and OnJpegError casts
 // that pointer back to the whole struct to reach `jump`.
 struct JpegErrorManager {
@@ -59,12 +78,51 @@
     Trace(1, "libjpeg: %s\n", text);
 }
 
-// All libjpeg calls happen in this frame, which holds no object with a
-// destructor, so a library error can jump back here soundly. `rows` are
-// `height` lines of 3-byte RGB or, with `bgrx`, of 4-byte blue, green,
-// red, x pixels. Returns false when libjpeg failed.
-bool CompressJpeg(jpeg_compress_struct& cinfo, JpegErrorManager& err, std::FILE* out, int width, int height,
-                  const uint8_t* const* rows, bool bgrx, const JpegSettings& settings)
+// Looks up one line of palette indices. In a 1-bit line the leftmost pixel is the top bit.
+void ExpandLine(const JpegSource& source, const uint8_t* line, PaletteEntry* out)
+{
+    if (source.indexBits == 8) {
+        for (int x = 0; x < source.width; ++x)
+            out[x] = source.palette[line[x]];
+        return;
+    }
+    for (int x = 0; x < source.width; ++x)
+        out[x] = source.palette[(line[x >> 3] >> (7 - (x & 7))) & 1];
+}
+
+// A library error jumps over the frames of the two writers below, so they hold no object with a
+// destructor.
+void WritePixelLines(jpeg_compress_struct& cinfo, const JpegSource& source)
+{
+    // libjpeg's JSAMPARRAY type is non-const, hence the cast.
+    auto lines = const_cast<JSAMPARRAY>(source.rows);
+    // jpeg_write_scanlines may take fewer lines than offered, so the loop resumes at next_scanline
+    // until every line is in.
+    while (cinfo.next_scanline < cinfo.image_height)
+        jpeg_write_scanlines(&cinfo, lines + cinfo.next_scanline, cinfo.image_height - cinfo.next_scanline);
+}
+
+void WriteIndexedLines(jpeg_compress_struct& cinfo, const JpegSource& source)
+{
+    JSAMPROW lines[kStripLines];
+    // Lines that libjpeg did not take are expanded again in the next round.
+    while (cinfo.next_scanline < cinfo.image_height) {
+        const JDIMENSION first = cinfo.next_scanline;
+        const JDIMENSION count = std::min(cinfo.image_height - first, JDIMENSION(kStripLines));
+        for (JDIMENSION i = 0; i < count; ++i) {
+            PaletteEntry* out = source.strip + size_t(i) * size_t(source.width);
+            ExpandLine(source, source.rows[first + i], out);
+            lines[i] = reinterpret_cast<JSAMPROW>(out);
+        }
+        jpeg_write_scanlines(&cinfo, lines, count);
+    }
+}
+
+// All libjpeg calls happen in this frame or in the two line writers above.
+// None of them holds an object with a destructor, so a library error can
+// jump back here soundly. Returns false when libjpeg failed.
+bool CompressJpeg(jpeg_compress_struct& cinfo, JpegErrorManager& err, std::FILE* out,
+                  const JpegSource& source, const JpegSettings& settings)
 {
     // The handlers are installed before setjmp and before jpeg_create_compress, so an error during
     // creation also lands in the cleanup branch.
@@ -79,10 +137,10 @@
     }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, out);
-    cinfo.image_width = JDIMENSION(width);
-    cinfo.image_height = JDIMENSION(height);
-    cinfo.input_components = bgrx ? 4 : 3;
-    cinfo.in_color_space = bgrx ? JCS_EXT_BGRX : JCS_RGB;
+    cinfo.image_width = JDIMENSION(source.width);
+    cinfo.image_height = JDIMENSION(source.height);
+    cinfo.input_components = source.bgrx ? 4 : 3;
+    cinfo.in_color_space = source.bgrx ? JCS_EXT_BGRX : JCS_RGB;
     // jpeg_set_defaults reads in_color_space, so the colour space and component count must be set
     // first.
     jpeg_set_defaults(&cinfo);
@@ -94,26 +152,23 @@
     if (settings.progressive)
         jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
-    // libjpeg's JSAMPARRAY type is non-const, hence the cast.
-    auto lines = const_cast<JSAMPARRAY>(rows);
-    // jpeg_write_scanlines may take fewer lines than offered, so the loop resumes at next_scanline
-    // until every line is in.
-    while (cinfo.next_scanline < cinfo.image_height)
-        jpeg_write_scanlines(&cinfo, lines + cinfo.next_scanline, cinfo.image_height - cinfo.next_scanline);
+    if (source.indexBits != 0)
+        WriteIndexedLines(cinfo, source);
+    else
+        WritePixelLines(cinfo, source);
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     return true;
 }
 
-void WriteJpegFile(const std::string& path, int width, int height, const uint8_t* const* rows, bool bgrx,
-                   const JpegSettings& settings)
+void WriteJpegFile(const std::string& path, const JpegSource& source, const JpegSettings& settings)
 {
     COutputFile file(path);
     jpeg_compress_struct cinfo{};
     JpegErrorManager err{};
     // On failure the COutputFile is never committed and its destructor runs as the exception
     // leaves.
-    if (!CompressJpeg(cinfo, err, file.GetStream(), width, height, rows, bgrx, settings))
+    if (!CompressJpeg(cinfo, err, file.GetStream(), source, settings))
         throw CTextException(ErrWriting, kTextWritingImage);
     file.Commit();
 }
@@ -130,10 +185,22 @@
 {
     // Clamped values: quality 150 becomes 100 and smoothing -3 becomes 0.
     JpegSettings settings = MakeSettings(quality, smoothing, optimize, progressive);
+    const int depth = bmp.GetBitsPerPixel();
+    if (depth == 1 || depth == 8) {
+        // A strip of pixels is enough; a 32-bit copy of a large scan could take a gigabyte. It is
+        // owned here because the libjpeg frames may hold no object with a destructor.
+        const int stripLines = std::min(bmp.GetHeight(), kStripLines);
+        auto strip = AllocateBuffer<PaletteEntry>(size_t(bmp.GetWidth()) * size_t(stripLines));
+        WriteJpegFile(path,
+                      {bmp.GetWidth(), bmp.GetHeight(), bmp.GetLines(), true, depth, bmp.GetPalette(),
+                       strip.get()},
+                      settings);
+        return;
+    }
     std::unique_ptr<CWinBmp> converted;
-    const CBmp* source = &As32Bits(bmp, converted);
-    // libjpeg-turbo takes the picture's own lines; no packed copy is needed.
-    WriteJpegFile(path, source->GetWidth(), source->GetHeight(), source->GetLines(), true, settings);
+    const CBmp& source = As32Bits(bmp, converted);
+    // libjpeg-turbo takes a 32-bit picture's own lines; no packed copy is needed.
+    WriteJpegFile(path, {source.GetWidth(), source.GetHeight(), source.GetLines(), true}, settings);
 }
 
 int SaveJPG(const char* path, const uint8_t* rgb, int width, int height, int quality, int smoothing,
@@ -149,7 +216,7 @@
         std::vector<const uint8_t*> rows(static_cast<size_t>(height));
         for (int y = 0; y < height; ++y)
             rows[size_t(y)] = rgb + size_t(y) * size_t(width) * 3;
-        WriteJpegFile(path, width, height, rows.data(), false,
+        WriteJpegFile(path, {width, height, rows.data(), false},
                       MakeSettings(quality, smoothing, optimize != 0, progressive != 0));
         return 1;
     } catch (const std::exception&) {
